The detection benchmark gives one figure for a whole pass and sets it against the bare scan. When a pass costs more than it should, the output does not say whether the process snapshot, the window snapshot or the remaining work is responsible, so the next step is always a profiler.

Please add a `--parts` switch that also reports the processor time of those three parts per pass, for each user the benchmark measures. It takes no value and may stand before, between or after the other options. Without it, the output stays as it is.

The report prints one line with the number of processes, the milliseconds of a pass and the milliseconds of the bare scan, and then the `result` row, which ends in the figure 1.05. Behind those lines, `Figures` holds only `ratios`, `pass_ms`, `bare_ms` and `processes`. Nothing in it says how `pass_ms` is made up, so a pass that becomes more expensive shows as one larger number with no hint about the cause.

A pass has a natural division. `run_detection_pass` receives a `DesktopScanner`, and that interface has exactly two virtual methods, `running_process_names()` and `visible_window_titles()`. Everything the pass does outside those two calls is its own work: reading the modes, scoring, and probably releasing the snapshots at the end. That gives three parts, and two of them can be observed from outside the detection code.

The way to observe them is a scanner that wraps the real one. `TimedScanner` forwards both methods to the scanner it was given and adds the thread's processor time spent in each call to a running sum. The pass accepts any `DesktopScanner&`, so it runs unmodified code against it. The remainder is the time of the batch less the two sums.

I also consider timing `running_process_names()` directly in a loop, without a pass around it. That is shorter, but it gives a snapshot figure taken under different conditions from the pass, and the remainder would then be a difference between two separate measurements. With small remainders such a difference is mostly noise and can even come out negative. With the wrapper, the whole and its parts come from the same batch.

The clock reads are not free. Each forwarded call adds two readings of `CLOCK_THREAD_CPUTIME_ID` through `thread_cpu_seconds`, and part of that cost lands in the remainder. I therefore do not put the wrapper under the batches that feed the ratio. `measure_parts` runs its own rounds, after `pass_ms`, `bare_ms` and `processes` have been filled in, so the `result` row is computed from passes over the plain scanner whether or not the switch is given.

The price is running time. With the switch, every user measured gets a further `rounds` times `passes` passes, which is 840 with the defaults of 21 and 40. That is acceptable for something one asks for while looking for a cause, and it is one more reason for keeping it off by default.

`TimedScanner` is built anew in each round, so its sums start at zero and it needs no reset. Each round gives one sample per part, and `median` reduces the samples as it does for the existing figures. The medians of the three parts are taken separately, so they need not add up to the `pass_ms` printed above them. The shares are therefore taken against the sum of the three printed figures, which keeps them consistent among themselves.

The unit needs thought. The existing line prints milliseconds with three decimals, so its last digit is one microsecond. The benchmark removes `DISPLAY`, and without a display the window list is empty, so the window snapshot is probably far below that resolution. I print the parts in microseconds with one decimal, because otherwise the smaller figures would be little more than zeros.

As an example, take a batch of 40 passes that uses 80 ms, of which 76 ms are in the process snapshot and 0.02 ms in the window snapshot. The present report can only say that a pass takes 2.000 ms. With the switch, if those values are the medians, it also gives 1900.0 us for the process snapshot, 0.5 us for the window snapshot and 99.5 us for the rest, with shares of 95.0, 0.0 and 5.0 percent. Now it is clear where to look.

The argument loop has to change, because it walks in pairs: it starts at 1, advances by 2 and stops when no value follows. With `--parts --rounds 5`, the present loop takes `--parts` and `--rounds` as one pair that matches nothing, then stops at the lone `5`, and `rounds` stays 21. In the new loop, `--parts` uses up one argument, so `--rounds 5` is read as a pair and `rounds` becomes 5.

I keep the pairwise treatment for everything else. An unknown word still takes the argument after it along, and a last option without a value still has no effect unless it is `--parts`. If `--parts` stands where a value is expected, as in `--rounds --parts`, it is still read as that value: `std::atoi` gives 0 and `std::max` raises it to 1. Tightening that would be a different change, and it could break an invocation that works today.

Both calls of `measure` have to receive the flag, the one in the parent and the one in the child that has dropped to the user nobody. The split is especially interesting there, since the exe links of other users' processes are closed to that user and the command names are read instead. `Figures` carries the parts as an `std::optional`, so `report` prints them exactly when they were measured, and `who` labels them in the same way as the other lines.

The new lines go between the summary line and the `result` row. The comment at the top says that the last lines are the rows that `scripts/bench` collects, and this position keeps each report ending in its row. None of the new lines starts with `result`, so a collector that selects on that word should pass over them, though how the script matches still has to be checked.

A check should run the program with small counts, with and without the switch. Without it, the lines should have the same form as before. With it, three further lines should appear for each user, with shares that add up to 100 percent apart from rounding. It should also place `--parts` before, between and after `--rounds` and `--passes` and confirm that both values still take effect. The times themselves depend on the machine, so no test should pin them.

@@ -11,7 +11,11 @@
 // measures again in a child that drops to the unprivileged user nobody, for whom the exe links
 // of other users' processes are closed (so the command names are read instead).
 //
-//   build/bench/detection/tovelin_detection_bench [--rounds N] [--passes N]
+// With --parts it then runs as many rounds of passes again over a scanner that times its calls,
+// and reports what the process snapshot, the window snapshot and the rest of a pass (the modes,
+// the scoring) cost each. The ratio never comes from these timed passes.
+//
+//   build/bench/detection/tovelin_detection_bench [--rounds N] [--passes N] [--parts]
 //
 // The last lines are the table rows scripts/bench collects ("result" lines).
 #include <dirent.h>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,11 +75,48 @@
   return named;
 }
 
+// Hands every call on to another scanner and adds up the processor time of each kind of snapshot.
+class TimedScanner final : public tovelin::platform::DesktopScanner {
+ public:
+  explicit TimedScanner(tovelin::platform::DesktopScanner& inner) : inner_(inner) {}
+
+  std::vector<tovelin::platform::ProcessInfo> running_process_names() override {
+    const double t0 = thread_cpu_seconds();
+    auto processes = inner_.running_process_names();
+    process_seconds_ += thread_cpu_seconds() - t0;
+    return processes;
+  }
+
+  std::vector<tovelin::platform::WindowInfo> visible_window_titles() override {
+    const double t0 = thread_cpu_seconds();
+    auto windows = inner_.visible_window_titles();
+    window_seconds_ += thread_cpu_seconds() - t0;
+    return windows;
+  }
+
+  double process_seconds() const { return process_seconds_; }
+  double window_seconds() const { return window_seconds_; }
+
+ private:
+  tovelin::platform::DesktopScanner& inner_;
+  double process_seconds_ = 0;
+  double window_seconds_ = 0;
+};
+
+// Medians of the timed batches, per pass, in microseconds: the smaller parts are far below a
+// millisecond.
+struct PassParts {
+  double process_us = 0;
+  double window_us = 0;
+  double rest_us = 0;  // the pass without its two snapshots
+};
+
 struct Figures {
   std::vector<double> ratios;
   double pass_ms = 0;  // median of the pass batches, per pass
   double bare_ms = 0;
   std::size_t processes = 0;
+  std::optional<PassParts> parts;  // only when asked for
 };
 
 double median(std::vector<double> v) {
@@ -84,7 +126,26 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-Figures measure(int rounds, int passes) {
+PassParts measure_parts(int rounds, int passes,
+                        const tovelin::detection::DetectionContext& context,
+                        tovelin::detection::DetectionState& state,
+                        tovelin::platform::DesktopScanner& scanner) {
+  using namespace tovelin;
+  std::vector<double> process_us, window_us, rest_us;
+  for (int round = 0; round < rounds; ++round) {
+    TimedScanner timed(scanner);
+    const double t0 = thread_cpu_seconds();
+    for (int i = 0; i < passes; ++i) (void)detection::run_detection_pass(context, state, timed);
+    const double pass = thread_cpu_seconds() - t0;
+    const double rest = pass - timed.process_seconds() - timed.window_seconds();
+    process_us.push_back(timed.process_seconds() * 1e6 / passes);
+    window_us.push_back(timed.window_seconds() * 1e6 / passes);
+    rest_us.push_back(rest * 1e6 / passes);
+  }
+  return {median(process_us), median(window_us), median(rest_us)};
+}
+
+Figures measure(int rounds, int passes, bool parts) {
   using namespace tovelin;
   detection::DetectionContext context;
   context.is_recording_active = [] { return false; };
@@ -111,12 +172,26 @@
   out.pass_ms = median(pass_ms);
   out.bare_ms = median(bare_ms);
   out.processes = scanner->running_process_names().size();
+  // After the rounds above, so that the clock reads of the timed scanner stay out of the ratio.
+  if (parts) out.parts = measure_parts(rounds, passes, context, state, *scanner);
   return out;
+}
+
+// One line per part, with its share of the three together.
+void report_parts(const char* who, const PassParts& p) {
+  const double whole = p.process_us + p.window_us + p.rest_us;
+  const auto line = [&](const char* part, double us) {
+    std::printf("%s: %-16s %10.1f us of a pass, %5.1f %%\n", who, part, us, 100 * us / whole);
+  };
+  line("process snapshot", p.process_us);
+  line("window snapshot", p.window_us);
+  line("the rest", p.rest_us);
 }
 
 void report(const char* who, const Figures& f) {
   std::printf("%s: %zu processes; a pass %.3f ms, the bare scan %.3f ms of processor time (medians)\n",
               who, f.processes, f.pass_ms, f.bare_ms);
+  if (f.parts) report_parts(who, *f.parts);
   std::printf("result\tdetection pass / bare scan (%s)\t%.3f\t%.3f\t%.3f\t1.05\n", who,
               *std::min_element(f.ratios.begin(), f.ratios.end()), median(f.ratios),
               *std::max_element(f.ratios.begin(), f.ratios.end()));
@@ -128,13 +203,21 @@
 int main(int argc, char** argv) {
   int rounds = 21;
   int passes = 40;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool parts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") == 0) {
+      parts = true;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(1, std::atoi(argv[i + 1]));
+    ++i;
   }
   unsetenv("DISPLAY");
   const bool root = geteuid() == 0;
-  report(root ? "root" : "this user", measure(rounds, passes));
+  report(root ? "root" : "this user", measure(rounds, passes, parts));
   if (!root) {
     std::printf("not root: the privileged figure needs a run as root\n");
     return 0;
@@ -146,7 +229,7 @@
       std::printf("cannot drop to the user nobody: %s\n", std::strerror(errno));
       _exit(1);
     }
-    report("unprivileged", measure(rounds, passes));
+    report("unprivileged", measure(rounds, passes, parts));
     _exit(0);
   }
   int status = 0;
